The accessibility tests check control names closely, but only the option buttons are tested for role, state and action. A screen reader user also has to read and operate the rest. Please extend the tests to cover:

- the roles of check boxes, buttons and spin arrows
- check box state and toggling
- stepping the medium size and a track length with the arrows
- the figures that editable boxes read out, including after a page change
- name, availability and title for all thirty work slots

Each option group should also show exactly one choice, and both arrows of a spin should be checked by name.

Apart from the page toggle in the rows test, the options test is the only place in these lines that treats a control as something to operate. It reads the checked state through the accessible interface, compares it with `Selected`, and then toggles `OptFormat(1)` through the action interface. The other regions I am changing compare names. A correct name is necessary, but a check box that reads "Track 21, fixed video bitrate" and never says whether it is checked is not usable.

The tree test already visits every control that has a widget, so roles belong there. After the Japanese check on the name, I look up the role expected for the control's kind and compare it. I expect a role for three kinds only: check box, option and button. A spin is a widget with two arrows inside, and I would be guessing at the role Qt gives the outer widget, so `RoleOf` returns nothing for that kind. The two arrows are tool buttons, and each one must report the button role in the loop that already checks their names.

The options loop has a quieter gap. It compares each option with what the view reports, so if the accessible side and the view agreed that two options of `OptMpeg` were selected, or none, every comparison would still pass. Counting the checked options per group closes that. `ControlKind::Option` is documented as one of an exclusive group whose name is the array name, so `ArrayNameOf` is the right key, and each count must be 1 after a start.

Check boxes get a test of their own, built like the one for options. Every check box must be checkable, and its accessible checked state must equal `Value(...) == 1`. I then toggle `VideoCHK(1)` and `AudioCHK(1)` through the accessibility action, on and off again, and read both the accessible state and the view each time. Checking both sides matters because a widget could flip visually while the program's own value stayed behind.

I deliberately leave `ChkOnTop` out of the toggling, although its state is compared. Its click changes how the window is stacked, which depends on the platform, and that has nothing to do with what a screen reader is told. The two row arrays are enough to show that the action reaches the program's check boxes.

The spin arrows need to be found by direction. The present check on `UDAudioBit(9)` takes the first `QToolButton` it finds and chooses the expected text from that button's arrow type. On the page that starts at track 21 it therefore accepts "Track 30 audio bitrate up" if the up arrow comes first, and it never looks at the down arrow. If the down arrow were misnamed, this check would pass. With a lookup by `Qt::ArrowType`, the same page yields two fixed expectations, one ending in "up" and one in "down".

The same lookup lets a test press an arrow and watch the partner box. I take the partner and the increment from the control table instead of writing numbers into the test, because the table is what the window is built from. The fixture writes `MSize=702` into the defaults file, so if the partner of `UpDown1` is the medium size box, as the order of the table suggests, the up arrow must take it to 702 plus the designed increment and the down arrow must bring it back to 702. I also run `UDLength(0)` and `UDLength(9)`, the first and last rows, since rows 1 to 9 are copies of row 0 whose partners are bound by name, and a binding mistake would show at the far end.

The press needs some care. Qt may carry out a button's press action at once or animate the click and finish it a moment later, depending on the button class and version. I therefore use `QTRY_COMPARE` for the stepped number, which accepts either. I also do not require the press action to appear in an arrow's list of action names, because Qt's tool button interface probably does not list it consistently. What I care about is that doing the action moves the number.

For the boxes, the accessible value should be the text the box holds. I compare every text box the user can type in with the view's text, and skip those marked `discardsKeys`, since only the program writes them and they are not the input fields this test is about. I then write "90" into `LengthS(2)` and read "90" back through the interface. After `ChangePage(1)` the same row stands for track 13, which has no length, so the value must read as 0, and returning to `ChangePage(0)` must give 90 again.

I compare the values after the page changes as numbers and not as strings. An empty track may be shown as an empty box or as "0", and both mean no length; `toDouble` gives 0 for either. The string comparison stays where the text is known exactly, which is right after it is written.

The slot names near these lines are checked for single slots such as "Save slot 3, bank 0-9" and "Load slot 9, bank 0-9". `ShowSlotBank` accepts bank 2 as well, and its contract says a load button is enabled exactly when its slot exists. So I mark slots 13 and 27 as existing, with the titles "Holiday" and "Concert", and go through all thirty slots. For slot 27 that means column 7 of bank 2 must read "Load slot 27, bank 20-29", must not be disabled, and must carry "Concert" in its description.

The descriptions are compared in both directions: a title must be present on its own slot's two buttons and absent from every other. That catches a title left behind when the bank changes, for example "Holiday" still being read from column 3 while slot 23 is shown. I use `contains` because the accessible description joins the slot's title with the balloon text, so equality would tie this test to the wording of the tips. Setting the slots through `SetWorkSlot` before changing the bank avoids writing work files whose format this test has no business knowing.

The alternative for the actions is to write `Interface(...)->actionInterface()->doAction(...)` in each new test, as the existing lines do. That repeats a long expression, and a control without an action interface would crash the run instead of failing a check. A small helper that returns false in that case makes such a failure readable, so I let the option and page toggles go through it too. I do not add plain click simulation beside it, since a mouse click would bypass the interface under test.

None of the existing expectations gets weaker. The option toggle still has to select `OptFormat(1)`, the page toggle still has to rename the row to track 23, and the arrow check now covers two buttons where it covered one. The new tests each start their own window through the fixture, so a toggled box or a typed length cannot leak into another test. What still has to be confirmed by running them is the exact wording for the third bank, which I take from the pattern of the first two.

@@ -12,7 +12,9 @@
 #include <QToolButton>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace corvane;
 
@@ -29,6 +31,32 @@
 {
     QAccessibleInterface* iface = Interface(object);
     return iface == nullptr ? QString() : iface->text(QAccessible::Name);
+}
+
+/// Does `action` on `object` as a screen reader does. Gives false when the object takes no actions.
+bool Act(QObject* object, const QString& action)
+{
+    QAccessibleInterface* iface = Interface(object);
+    if (iface == nullptr || iface->actionInterface() == nullptr) {
+        return false;
+    }
+    iface->actionInterface()->doAction(action);
+    return true;
+}
+
+/// The role a control of `kind` must report; nothing for the kinds these tests expect no role of.
+std::optional<QAccessible::Role> RoleOf(core::ControlKind kind)
+{
+    switch (kind) {
+    case core::ControlKind::CheckBox:
+        return QAccessible::CheckBox;
+    case core::ControlKind::Option:
+        return QAccessible::RadioButton;
+    case core::ControlKind::Button:
+        return QAccessible::Button;
+    default:
+        return std::nullopt;
+    }
 }
 
 /// How often each object appears in the tree below `root`, as a screen reader walks it.
@@ -69,10 +97,27 @@
     void everyControlIsInTheTreeOnceWithANameOfItsOwn();
     void optionsAreRadioButtonsThatFollowTheirState();
     void rowsAndSlotsNameWhatTheyShowNow();
+    void checkBoxesTellAndToggleTheirState();
+    void spinArrowsStepTheNumberOfTheirBox_data();
+    void spinArrowsStepTheNumberOfTheirBox();
+    void boxesReadOutWhatTheyHold();
+    void slotButtonsTellWhichSlotsHoldWork();
     void descriptionsAreTheBalloonTexts();
 
 private:
     QWidget* Widget(const std::string& name) { return f.window->View().Widget(name); }
+    /// The arrow of the spin control `spin` that points to `direction`; nullptr when it has none.
+    QToolButton* Arrow(const std::string& spin, Qt::ArrowType direction)
+    {
+        for (QToolButton* arrow : Widget(spin)->findChildren<QToolButton*>()) {
+            if (arrow->arrowType() == direction) {
+                return arrow;
+            }
+        }
+        return nullptr;
+    }
+    /// The number a screen reader reads in the text box `box`; 0 for an empty box.
+    double Number(const std::string& box) { return Interface(Widget(box))->text(QAccessible::Value).toDouble(); }
     testing::WindowFixture f;
 };
 
@@ -122,6 +167,10 @@
         QVERIFY2(namesOfKind[design.kind].insert(name).second, qPrintable(control + QStringLiteral(": ") + name));
         // In the Japanese run every name contains Japanese, and in the English run none does.
         QVERIFY2(HasJapanese(name) == (language == QStringLiteral("Japanese")), qPrintable(name));
+        // Besides its name, a reader says what kind of control it is.
+        if (const auto role = RoleOf(design.kind)) {
+            QVERIFY2(Interface(widget)->role() == *role, qPrintable(control));
+        }
         if (design.kind == ControlKind::Spin) {
             // Each spin control has exactly two arrow buttons, each reached once and each with a
             // name no other arrow uses.
@@ -131,6 +180,7 @@
                 QCOMPARE(seen[arrow], 1);
                 QVERIFY2(arrowNames.insert(Name(arrow)).second, qPrintable(Name(arrow)));
                 QVERIFY(!Name(arrow).isEmpty());
+                QVERIFY2(Interface(arrow)->role() == QAccessible::Button, qPrintable(Name(arrow)));
             }
         }
         if (design.kind == ControlKind::CheckBox) {
@@ -145,6 +195,7 @@
 void AccessibilityTest::optionsAreRadioButtonsThatFollowTheirState()
 {
     f.StartAgain("English");
+    std::map<std::string, int> checkedInGroup;
     for (const core::ControlSpec& design : core::MainWindowControls()) {
         if (design.kind != core::ControlKind::Option) {
             continue;
@@ -155,6 +206,11 @@
         // The accessible checked state must match the option the view reports as selected, before
         // anything is touched.
         QCOMPARE(bool(option->state().checked), f.window->View().Selected(design.name));
+        checkedInGroup[std::string(core::ArrayNameOf(design.name))] += option->state().checked ? 1 : 0;
+    }
+    // The options of one array exclude each other, so a reader finds exactly one of them checked.
+    for (const auto& [group, checked] : checkedInGroup) {
+        QVERIFY2(checked == 1, group.c_str());
     }
 
     // A screen reader's toggle selects the option, as a click does, and the group follows.
@@ -162,27 +218,73 @@
     QVERIFY(hdd->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     // A toggle through the accessibility action must act like a click: it selects this option,
     // clears its neighbour and changes the plan.
-    hdd->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(Act(Widget("OptFormat(1)"), QAccessibleActionInterface::toggleAction()));
     QVERIFY(hdd->state().checked);
     QVERIFY(!Interface(Widget("OptFormat(0)"))->state().checked);
     QVERIFY(f.window->View().Selected("OptFormat(1)"));
     QCOMPARE(f.window->Core().Plan().Format, core::MediaFormat::HDD);
 }
 
+void AccessibilityTest::checkBoxesTellAndToggleTheirState()
+{
+    f.StartAgain("English");
+    for (const core::ControlSpec& design : core::MainWindowControls()) {
+        if (design.kind != core::ControlKind::CheckBox) {
+            continue;
+        }
+        QAccessibleInterface* box = Interface(Widget(design.name));
+        QVERIFY2(box->state().checkable, design.name.c_str());
+        QCOMPARE(bool(box->state().checked), f.window->View().Value(design.name) == 1);
+    }
+
+    // A screen reader's toggle reaches the program's value, and a second one takes it back.
+    for (const char* name : {"VideoCHK(1)", "AudioCHK(1)"}) {
+        QAccessibleInterface* box = Interface(Widget(name));
+        QVERIFY2(!box->state().checked, name);
+        QVERIFY2(Act(Widget(name), QAccessibleActionInterface::toggleAction()), name);
+        QVERIFY2(box->state().checked, name);
+        QCOMPARE(f.window->View().Value(name), 1);
+        QVERIFY2(Act(Widget(name), QAccessibleActionInterface::toggleAction()), name);
+        QVERIFY2(!box->state().checked, name);
+        QCOMPARE(f.window->View().Value(name), 0);
+    }
+}
+
+void AccessibilityTest::spinArrowsStepTheNumberOfTheirBox_data()
+{
+    // The medium size, and the lengths of the first and the last row.
+    QTest::addColumn<QString>("spin");
+    QTest::newRow("UpDown1") << QStringLiteral("UpDown1");
+    QTest::newRow("UDLength(0)") << QStringLiteral("UDLength(0)");
+    QTest::newRow("UDLength(9)") << QStringLiteral("UDLength(9)");
+}
+
+void AccessibilityTest::spinArrowsStepTheNumberOfTheirBox()
+{
+    QFETCH(QString, spin);
+    f.StartAgain("English");
+    const core::ControlSpec& design = core::MainWindowControl(spin.toStdString());
+    QVERIFY(Widget(design.partner) != nullptr);
+    const double before = Number(design.partner);
+    // Qt may finish a press a moment after the action returns, so the number is waited for.
+    QVERIFY(Act(Arrow(design.name, Qt::UpArrow), QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(Number(design.partner), before + design.increment);
+    QVERIFY(Act(Arrow(design.name, Qt::DownArrow), QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(Number(design.partner), before);
+}
+
 void AccessibilityTest::rowsAndSlotsNameWhatTheyShowNow()
 {
     f.StartAgain("English");
     // Row 2 is the third track on the first page; after ChangePage(2) the same row shows track 23,
     // so the name follows the page and is not fixed when the window is built.
     QCOMPARE(Name(Widget("LengthS(2)")), QStringLiteral("Track 3, length in seconds"));
-    Interface(Widget("ChangePage(2)"))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(Act(Widget("ChangePage(2)"), QAccessibleActionInterface::toggleAction()));
     QCOMPARE(Name(Widget("LengthS(2)")), QStringLiteral("Track 23, length in seconds"));
     QCOMPARE(Name(Widget("VideoCHK(0)")), QStringLiteral("Track 21, fixed video bitrate"));
-    // The first arrow found may point either way, so the expected name is chosen by its arrow
-    // type.
-    auto* up = Widget("UDAudioBit(9)")->findChildren<QToolButton*>().at(0);
-    QCOMPARE(Name(up), up->arrowType() == Qt::UpArrow ? QStringLiteral("Track 30 audio bitrate up")
-                                                      : QStringLiteral("Track 30 audio bitrate down"));
+    // Both arrows of a spin follow the page too, each named for the way it steps.
+    QCOMPARE(Name(Arrow("UDAudioBit(9)", Qt::UpArrow)), QStringLiteral("Track 30 audio bitrate up"));
+    QCOMPARE(Name(Arrow("UDAudioBit(9)", Qt::DownArrow)), QStringLiteral("Track 30 audio bitrate down"));
 
     // Ctrl shows the second bank of slots, and the buttons say so while it is held.
     QCOMPARE(Name(Widget("CmdSave(3)")), QStringLiteral("Save slot 3, bank 0-9"));
@@ -202,6 +304,54 @@
     QCOMPARE(Name(Widget("CmdLoad(9)")), QStringLiteral("Load slot 9, bank 0-9"));
 }
 
+void AccessibilityTest::boxesReadOutWhatTheyHold()
+{
+    f.StartAgain("English");
+    for (const core::ControlSpec& design : core::MainWindowControls()) {
+        if (design.kind != core::ControlKind::TextBox || design.discardsKeys) {
+            continue; // only the boxes the user types in
+        }
+        QCOMPARE(Interface(Widget(design.name))->text(QAccessible::Value),
+                 QString::fromStdString(f.window->View().Text(design.name)));
+    }
+
+    // The value follows the track the row shows: track 3 has a length, track 13 has none.
+    f.window->View().SetText("LengthS(2)", "90");
+    QCOMPARE(Interface(Widget("LengthS(2)"))->text(QAccessible::Value), QStringLiteral("90"));
+    QVERIFY(Act(Widget("ChangePage(1)"), QAccessibleActionInterface::toggleAction()));
+    QCOMPARE(Number("LengthS(2)"), 0.0);
+    QVERIFY(Act(Widget("ChangePage(0)"), QAccessibleActionInterface::toggleAction()));
+    QCOMPARE(Number("LengthS(2)"), 90.0);
+}
+
+void AccessibilityTest::slotButtonsTellWhichSlotsHoldWork()
+{
+    f.StartAgain("English");
+    core::Form1Core& program = f.window->Core();
+    program.SetWorkSlot(13, {true, "Holiday"});
+    program.SetWorkSlot(27, {true, "Concert"});
+    for (int slot = 0; slot < core::kSlotCount; ++slot) {
+        const int column = slot % core::kRowCount;
+        const int first = slot - column;
+        if (column == 0) {
+            program.ShowSlotBank(slot / core::kRowCount);
+        }
+        QAccessibleInterface* load = Interface(Widget(core::RowControl("CmdLoad", column)));
+        QAccessibleInterface* save = Interface(Widget(core::RowControl("CmdSave", column)));
+        const QString shown = QStringLiteral("slot %1, bank %2-%3").arg(slot).arg(first).arg(first + 9);
+        QCOMPARE(load->text(QAccessible::Name), QStringLiteral("Load ") + shown);
+        QCOMPARE(save->text(QAccessible::Name), QStringLiteral("Save ") + shown);
+        // Only a slot with a file can be loaded.
+        QCOMPARE(bool(load->state().disabled), slot != 13 && slot != 27);
+        // Both buttons read the title of their own slot, and none left over from another bank.
+        for (const QAccessibleInterface* button : {load, save}) {
+            const QString description = button->text(QAccessible::Description);
+            QCOMPARE(description.contains(QStringLiteral("Holiday")), slot == 13);
+            QCOMPARE(description.contains(QStringLiteral("Concert")), slot == 27);
+        }
+    }
+}
+
 void AccessibilityTest::descriptionsAreTheBalloonTexts()
 {
     f.StartAgain();
